The decode tests leave several words of the multi-word flash fields unchecked. The first four DKv6 bias coefficients are all planted as zero, so mixing them up goes unnoticed. Only record 26 of the temperature correction block is planted and compared, so wrong values in the other 26 records pass. The extreme-value test skips the decoded gyro bias Y and the gyro correction X and Z. Please have the tests tell the coefficients apart, check all 27 temperature correction records including negative and extreme words, and check the three decoded axes of both gyro groups, so that a misplaced or misread calibration word fails.

The decode test plants known words in an image and checks that they come back. For the bias coefficients it writes zero into all five words and then puts 0x08000000 into the fifth. The matching check expects zero for indices 0 to 3 and 0x08000000 for index 4. Four equal values cannot reveal an ordering mistake: if the decoder read the second coefficient from the third one's offset, both would still be zero and the test would pass.

The temperature correction block has the same weakness on a larger scale. It holds 27 records of 16 bytes, each with two signed 16-bit IT words and three signed 32-bit KX words. The test plants only record 26, with IT 12 and -3 and KX 100, 0 and -7, and compares only that record. A decoder that copied record 26 into every slot would satisfy those checks, and so would one that got the last record right and garbled the other 26.

The third gap is in the fixed-point test, which stores the same word on all three axes. After decoding, it looks at X and Z for the bias and only at Y for the correction. A sign error in the 16-bit bias Y path, or a wrong read of correction X or Z, therefore goes unseen at exactly the extreme values this test exists for.

For the coefficients I want five different words in field order: 0, 0x89ABCDEF, 1, 0xFFFFFFFF and 0x08000000. Zero stays first, so a present coefficient that happens to be zero is still covered, and the fifth keeps its old value and its own check. Two of the words have the top bit set, which matters because the decoded coefficients are unsigned 32-bit values and must not be narrowed. With these words, the decoder from my first example would return 1 at index 1 instead of 0x89ABCDEF and fail.

For the temperature block I prefer a function that builds a whole TemperatureCorrectionParameters value, plus a small writer that stores it through PutWord. Planting two or three more records by hand would be shorter, but it would repeat the same five PutWord calls per record and still leave gaps. Computing the expected records from the image bytes would avoid the builder, but the test would then compare one decoder with another. With a built value, the planted data and the expectation come from the same record values, and the byte order and layout are written out only in the writer.

Each ordinary record derives its words from its index. Record 5, for example, holds IT 1005 and -2005 and KX 100005, -200005 and 300005, and the writer puts it 80 bytes into the block. Under the present test those bytes are never planted and the decoded record 5 is never compared, so any result is accepted. Under the new one, reading record 4 in its place gives IT 1004 and -2004, and the comparison fails with the record number in its message. The second IT word and the second KX word are negative, so a missing sign extension shows up in these records too.

The two ends of the block get special contents. Record 0 takes the smallest and largest 16-bit words for IT, and the smallest 32-bit word, -1 and the largest 32-bit word for KX, so the signed limits are covered. Record 26 keeps its present values, and the literal checks on it stay. That is useful beyond continuity: those literals do not depend on the builder, so a mistake in the builder's last record would surface there.

The writer has to match the documented layout exactly. It advances its offset by 2 after each IT word and by 4 after each KX word, so one record takes 16 bytes and 27 records take 432, the declared size of the block. It casts each signed word to the unsigned type of the same width before calling PutWord, which stores the low bytes least significant first. For -3 that gives 0xFFFD, the same word the present code plants.

In the fixed-point test the remaining axes need one expectation each, with the same c.word as their neighbours. The lambda sets all three axes together, and the expected image is filled for all three, so nothing new has to be planted. For DKv4 with bias -1.0 the stored word is 0x8000, and gyroBiasY now has to read back as -32768 just as X and Z do.

The decode-test part of this stays within the DKv6 branches that already depend on the row having these fields, so the DKv4 and DKv5 rows see no new expectations in the decode test. The later step that encodes the decoded fields back probably needs no adjustment, since a change request has no member for the coefficients or the temperature block. The opening comment lists what the helpers do, so it should mention the temperature correction records as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the flash layout table and the codec that reads calibration fields out of a flash image
  * and writes change requests back into it. Helpers build pseudo-random images of a generation's
- * size, put and get little-endian words at field offsets, and redirect standard output so a test
- * can check the encoder's warnings or its silence. Most tests follow one path: fill a request
+ * size, put and get little-endian words at field offsets, fill the temperature correction block
+ * with records that all differ, and redirect standard output so a test can check the encoder's
+ * warnings or its silence. Most tests follow one path: fill a request
  * through a lambda, pass it to applyFlashChanges on a working copy, compare that copy byte for
  * byte with the image, then decode it again with decodeFlashFields. Layout rows are looked up by
  * key, and a key with no row throws before any codec call is made.
@@ -43,6 +44,43 @@
   // most 0xFFFF.
   for (std::size_t i = bytes; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(image[offset + i]);
   return word;
+}
+
+// One word per bias coefficient, in field order. All differ, so a swapped pair is noticed.
+constexpr std::uint32_t kBiasCoefficientWords[] = {0u, 0x89ABCDEFu, 1u, 0xFFFFFFFFu, 0x08000000u};
+
+// A whole temperature correction block in which no two words of the same width are equal, so a
+// word read from the wrong record or the wrong place in its record is noticed.
+TemperatureCorrectionParameters DistinctTemperatureCorrection() {
+  using Limits16 = std::numeric_limits<std::int16_t>;
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  TemperatureCorrectionParameters parameters;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::int32_t n = static_cast<std::int32_t>(i);
+    parameters[i].it = {static_cast<std::int16_t>(1000 + n), static_cast<std::int16_t>(-2000 - n)};
+    parameters[i].kx = {100000 + n, -200000 - n, 300000 + n};
+  }
+  // The first record holds the ends of both word ranges, the last one small words around zero.
+  parameters.front() = TemperatureCorrectionRecord{{Limits16::min(), Limits16::max()},
+                                                   {Limits32::min(), -1, Limits32::max()}};
+  parameters.back() = TemperatureCorrectionRecord{{12, -3}, {100, 0, -7}};
+  return parameters;
+}
+
+// Stores the records one after the other from offset on: two 16-bit IT words, then three 32-bit
+// KX words, 16 bytes per record.
+void PutTemperatureCorrection(std::string& image, std::size_t offset,
+                              const TemperatureCorrectionParameters& parameters) {
+  for (const auto& record : parameters) {
+    for (const std::int16_t word : record.it) {
+      PutWord(image, offset, 2, static_cast<std::uint16_t>(word));
+      offset += 2;
+    }
+    for (const std::int32_t word : record.kx) {
+      PutWord(image, offset, 4, static_cast<std::uint32_t>(word));
+      offset += 4;
+    }
+  }
 }
 
 // An image of the generation's size with every byte filled from a fixed
@@ -190,17 +228,9 @@
       PutWord(image, at[FlashField::GyroCalibrationDisable], 4, 0);
       PutWord(image, at[FlashField::TaringDuration], 2, 1000);
       PutWord(image, at[FlashField::WarmUpTime], 2, 3);
-      // Clears all five coefficients; the next line then overwrites the fifth, leaving 0x08000000
-      // there and zero in the other four.
-      for (std::size_t i = 0; i < 5; ++i) PutWord(image, at[FlashField::BiasCoefficient1 + i], 4, 0);
-      PutWord(image, at[FlashField::BiasCoefficient5], 4, 0x08000000u);
-      // Record 26: IT 12, -3; KX 100, 0, -7.
-      const std::size_t record = at[FlashField::TemperatureCorrection] + 26 * 16;
-      PutWord(image, record, 2, 12);
-      PutWord(image, record + 2, 2, static_cast<std::uint16_t>(-3));
-      PutWord(image, record + 4, 4, 100);
-      PutWord(image, record + 8, 4, 0);
-      PutWord(image, record + 12, 4, static_cast<std::uint32_t>(-7));
+      for (std::size_t i = 0; i < 5; ++i)
+        PutWord(image, at[FlashField::BiasCoefficient1 + i], 4, kBiasCoefficientWords[i]);
+      PutTemperatureCorrection(image, at[FlashField::TemperatureCorrection], DistinctTemperatureCorrection());
     }
 
     // Decoding must pick out exactly the planted words from the surrounding noise.
@@ -233,8 +263,14 @@
       EXPECT_EQ(*fields.gyroCalibrationDisable, 0u);
       EXPECT_EQ(*fields.taringDuration, 1000);
       EXPECT_EQ(*fields.warmUpTime, 3);
-      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fields.biasCoefficients[i], 0u) << i;
+      for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(fields.biasCoefficients[i], kBiasCoefficientWords[i]) << i;
       EXPECT_EQ(fields.biasCoefficients[4], 0x08000000u);
+      const TemperatureCorrectionParameters expected = DistinctTemperatureCorrection();
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*fields.temperatureCorrection)[i].it, expected[i].it) << "record " << i;
+        EXPECT_EQ((*fields.temperatureCorrection)[i].kx, expected[i].kx) << "record " << i;
+      }
+      // The last record is also spelled out, independently of the helper that built the block.
       const auto& record = (*fields.temperatureCorrection)[26];
       EXPECT_EQ(record.it[0], 12);
       EXPECT_EQ(record.it[1], -3);
@@ -350,10 +386,13 @@
     const FlashFields fields = Decode(written, c.key);
     if (c.field == Bias) {
       EXPECT_EQ(fields.gyroBiasX, c.word);
+      EXPECT_EQ(fields.gyroBiasY, c.word);
       EXPECT_EQ(fields.gyroBiasZ, c.word);
     }
     if (c.field == Correction) {
+      EXPECT_EQ(fields.gyroCorrectionX, c.word);
       EXPECT_EQ(fields.gyroCorrectionY, c.word);
+      EXPECT_EQ(fields.gyroCorrectionZ, c.word);
     }
     if (c.field == Gain) {
       EXPECT_EQ(fields.magnetometerGainRaw, c.word);
